The button paint tests that change the system colours, and the one that switches the program to high contrast, put things back only in their last statements. If such a test is left early, for example by an exception, the whole desktop session keeps the test's colours, and later tests in the same process may run as if high contrast were on. The old state should return however the test body is left, and a failed return should be reported when the test runs to its end. Please also cover a rounded button that exists while a high-contrast theme comes and goes: it should end up looking exactly as before.

Two tests here reach outside their own windows. `DisabledCaptionIsGrey` changes `COLOR_BTNSHADOW` with `SetSysColors`, and `HighContrastPaintsInTheSystemColoursOnly` changes five system colours and calls `HoldHighContrast(true)`. `SetSysColors` acts on the whole session, not on the test process, so a missed restore stays on the developer's desktop. The hold on high contrast is process-wide, so it reaches whichever tests run next.

Both tests restore by plain statements after their captures. In the disabled test this is the `SetSysColors` call with `oldShadow`, and in the high-contrast test it is `HoldHighContrast(false)` followed by `SetSysColors` with `saved`. Nothing runs those statements if control leaves the body earlier. There is no explicit return in between, but a `Capture` stores its pixels in a vector and can throw. GoogleTest by default catches an exception from a test body and goes on to the next test. With its throw-on-failure option, even a failed `EXPECT_EQ` in the rows leaves the body.

Take a session whose shadow colour is 0xA0A0A0. Under the present lines the disabled test stores that value in `oldShadow` and sets 0x808080. If the second capture throws, `oldShadow` goes out of scope unused and the session keeps 0x808080. With the restore tied to an object's lifetime, the same exception runs a destructor that sets 0xA0A0A0 again.

The high-contrast case is worse, because two kinds of state leak together. Suppose the button face is RGB(240, 240, 240) and an exception leaves the loop in the "pressed" row. Today the face stays RGB(0, 0, 0), the button text stays yellow, and `HighContrastOn()` keeps answering true. A later test of the rounded look would then probably fail on its fixed colours, and that failure would point at the wrong test.

I want scope-bound objects for this rather than a try/catch in each test. A catch block would repeat the restore code, and it would miss an early return from an `ASSERT` that someone adds later. Restoring in the fixture's `TearDown` is another possibility, but the fixture would have to know which colours a test touched, and that knowledge belongs to the two tests that touch them.

So `SystemColours` takes pairs of element and colour, saves the current value of each element, and applies the new values in one `SetSysColors` call. Pairing them also removes an awkwardness: today `indices` and `theme` are parallel arrays, and a reader has to count positions to see that RGB(0, 255, 0) belongs to `COLOR_GRAYTEXT`. Copying is deleted, since two objects restoring the same values at different times would defeat the purpose.

A destructor is a poor place to report a failure, because an assertion that throws from there would end the process. The disabled test already asserts that its restore succeeds, and I must not lose that check. `Restore()` therefore returns a result that the test asserts, and the destructor calls it again as a silent fallback. After a successful restore `changed_` is false, so the second call does nothing. If the restore was refused, `changed_` stays true and the destructor makes one more attempt.

If the system refuses the new colours in the first place, `changed_` is false from the start. `Changed()` then makes the `ASSERT_TRUE` fail as the bare call does today, and there is nothing to set back. The failure stays where it is now, before any button is made in either test.

For high contrast I put the colours and the hold in one object, `HighContrastTheme`, because a test that has one without the other describes no real theme. The order of events stays as it is. The `colours_` member is built before the constructor body runs, so the colours are set first and the hold follows, while `End()` drops the hold first and then restores the colours. The last statement of the present test ignores the result of `SetSysColors`. Checking `End()` closes that small gap, because a session left in black and yellow should not pass unnoticed.

The release of a pressed button can stay as it is. A held press belongs to one button rather than to the session, so it is not the same kind of leak. The `if (row.pressed)` block at the end of each row keeps doing its job.

The existing rows also make each button after the theme is already on. That leaves a realistic sequence open: a user switches high contrast on and off while the program's window is up, so the same button has to paint both looks in turn. `high_contrast.h` says that the setting is read again when the system reports a change and that every painter asks there, so a living button should follow in both directions. I rely on that contract here, because the painting code itself is elsewhere.

The new test captures a rounded "Encrypt" button before the theme, during it and after it. During the theme I expect the button face colour three rows from the top, the button text colour somewhere, and no pixel of the rounded face, RGB(0xF3, 0xF3, 0xEF). These are the same kinds of check as in the "resting" row, with the same style and the same 110 by 40 size. After the theme I count the pixels that differ from the first capture and expect 0. The rounded look has fixed colours, so an exact comparison is fair, and it covers the frame, face and caption without listing coordinates.

`WM_SYSCOLORCHANGE` goes only to top-level windows, so the new test has to send it to the button itself, once after the theme starts and once after it ends. Without the second message, a button that refreshes colours on that message could keep the theme's values, and the test would blame the button for a notification it never got. I also check `HighContrastOn()` on both sides, so that a broken hold shows up as such and not as a puzzling pixel mismatch.

One limit remains: no destructor runs if the process is killed or stopped in a debugger and ended there, so the session's colours can still be left changed in that case. Curing that would need something outside the test process, which is out of proportion here. `<iterator>` was needed for `std::size` on the arrays and has no further purpose once they are gone, while `<initializer_list>` and `<vector>` are now used directly. A reviewer can check the early exit by temporarily throwing inside the rows and reading the colours afterwards.

@@ -3,7 +3,8 @@
 #include "controls/button_ex.h"
 #include "tests/win/button_fixture.h"
 
-#include <iterator>
+#include <initializer_list>
+#include <vector>
 
 namespace buttontest {
 namespace {
@@ -28,6 +29,76 @@
 {
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
+
+struct SystemColour {
+    INT element;
+    COLORREF colour;
+};
+
+// Gives system colours other values for as long as the object lives. SetSysColors changes them for
+// the whole session, so the old values are kept and set back even when a test is left early.
+class SystemColours {
+public:
+    SystemColours(std::initializer_list<SystemColour> wanted)
+    {
+        std::vector<COLORREF> colours;
+        for (const SystemColour& one : wanted) {
+            elements_.push_back(one.element);
+            saved_.push_back(GetSysColor(one.element));
+            colours.push_back(one.colour);
+        }
+        changed_ = Set(colours);
+    }
+    ~SystemColours() { Restore(); }
+    SystemColours(const SystemColours&) = delete;
+    SystemColours& operator=(const SystemColours&) = delete;
+
+    // Whether the new values are in force; false when the system refused them.
+    bool Changed() const { return changed_; }
+
+    // Sets the old values back before the object dies, so that a test can check that it worked;
+    // once it has, further calls do nothing.
+    bool Restore()
+    {
+        if (changed_ && Set(saved_))
+            changed_ = false;
+        return !changed_;
+    }
+
+private:
+    bool Set(const std::vector<COLORREF>& colours) const
+    {
+        return SetSysColors(static_cast<int>(elements_.size()), elements_.data(), colours.data()) != FALSE;
+    }
+
+    std::vector<INT> elements_;
+    std::vector<COLORREF> saved_;
+    bool changed_ = false;
+};
+
+// A high-contrast theme that is on for as long as the object lives: black with yellow text, as
+// high-contrast themes have it.
+class HighContrastTheme {
+public:
+    HighContrastTheme() { HoldHighContrast(true); }
+    ~HighContrastTheme() { End(); }
+
+    bool On() const { return colours_.Changed(); }
+
+    // Ends the theme before the object dies; false when the old colours could not be set back.
+    bool End()
+    {
+        HoldHighContrast(false);
+        return colours_.Restore();
+    }
+
+private:
+    SystemColours colours_{{COLOR_BTNFACE, RGB(0, 0, 0)},
+                           {COLOR_BTNTEXT, RGB(255, 255, 0)},
+                           {COLOR_HIGHLIGHT, RGB(0, 128, 255)},
+                           {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+                           {COLOR_GRAYTEXT, RGB(0, 255, 0)}};
+};
 
 TEST_F(ButtonTest, PlainFramesAndTheSunkenOffset)
 {
@@ -293,12 +364,9 @@
 {
     // A disabled caption is drawn embossed in the system's shadow colour,
     // 0x808080 in the classic scheme, which this test sets for its run.
-    const INT element = COLOR_BTNSHADOW;
-    // SetSysColors changes the colour for the whole session, so the old value is kept and set back
-    // after the last capture.
-    const COLORREF oldShadow = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF classicShadow = 0x808080;
-    ASSERT_TRUE(SetSysColors(1, &element, &classicShadow));
+    // The old colour is set back after the last capture, or earlier if the test is left before it.
+    SystemColours shadow{{COLOR_BTNSHADOW, 0x808080}};
+    ASSERT_TRUE(shadow.Changed());
     HWND button = Make(L"Disabled", 0);
     // Enabled, the caption is black.
     EXPECT_TRUE(Capture(button).Has(RGB(0, 0, 0)));
@@ -307,7 +375,7 @@
     // Enabled again and captured once more, to see the black caption come back.
     EnableWindow(button, TRUE);
     const Capture again(button);
-    ASSERT_TRUE(SetSysColors(1, &element, &oldShadow));
+    ASSERT_TRUE(shadow.Restore());
     const RECT grey = shot.BoundsOf(0x808080);
     // The grey pixels lie clear of columns 0 and 1 and of the last column.
     EXPECT_GT(grey.left, 1) << "the caption, not only the frame, is grey";
@@ -322,17 +390,9 @@
 // user chose (set here as the system colours), never the rounded look's.
 TEST_F(ButtonTest, HighContrastPaintsInTheSystemColoursOnly)
 {
-    // The five system colours the rows below read; each is saved, set to the theme's value, and
-    // set back at the end.
-    const INT indices[] = {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT};
-    // A black theme with yellow text, as high-contrast themes have it.
-    const COLORREF theme[] = {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 128, 255), RGB(255, 255, 255), RGB(0, 255, 0)};
-    COLORREF saved[std::size(indices)];
-    for (size_t i = 0; i < std::size(indices); ++i)
-        saved[i] = GetSysColor(indices[i]);
-    ASSERT_TRUE(SetSysColors(static_cast<int>(std::size(indices)), indices, theme));
-    // The rows run between HoldHighContrast(true) and HoldHighContrast(false).
-    HoldHighContrast(true);
+    // The theme sets the five system colours the rows below read, and is on for all the rows.
+    HighContrastTheme theme;
+    ASSERT_TRUE(theme.On());
     // Each row names the system colour indices its face and caption must take: resting uses the
     // button face and text, pressed the highlight pair, disabled the face with grey text.
     const struct {
@@ -365,9 +425,39 @@
         if (row.pressed)
             Release(button);
     }
-    HoldHighContrast(false);
-    // The colours saved before the rows are set back.
-    SetSysColors(static_cast<int>(std::size(indices)), indices, saved);
+    EXPECT_TRUE(theme.End());
+}
+
+// A button that lives while the theme comes and goes takes the theme's colours, and afterwards the
+// rounded look's fixed ones again.
+TEST_F(ButtonTest, RoundedLookReturnsWhenHighContrastEnds)
+{
+    const COLORREF roundedFace = RGB(0xF3, 0xF3, 0xEF);
+    HWND button = Make(L"Encrypt", BXS_ROUNDED | BS_ICON, 110, 40);
+    const Capture before(button);
+    EXPECT_TRUE(before.Has(roundedFace));
+
+    HighContrastTheme theme;
+    ASSERT_TRUE(theme.On());
+    EXPECT_TRUE(HighContrastOn());
+    // As above, the button itself has to be told of the changed colours.
+    SendMessageW(button, WM_SYSCOLORCHANGE, 0, 0);
+    const Capture during(button);
+    EXPECT_EQ(during.At(during.Width() / 2, 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(during.Has(GetSysColor(COLOR_BTNTEXT)));
+    EXPECT_FALSE(during.Has(roundedFace));
+
+    ASSERT_TRUE(theme.End());
+    EXPECT_FALSE(HighContrastOn());
+    SendMessageW(button, WM_SYSCOLORCHANGE, 0, 0);
+    const Capture after(button);
+    // Nothing of the theme may stay behind: frame, face and caption are as they were.
+    int changed = 0;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            if (after.At(x, y) != before.At(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
 }
 
 } // namespace
